In the stored-row reader, what a member accepts and which field it fills are stated separately. Each entry in the member table carries a kind plus three pointers, of which at most one is set, and nothing checks that they agree. The tags, paymentTermsDays and customFields entries name no field, so the event handlers name those fields themselves.

Make the table the single place that ties a key to its field, and let the field's type decide which values are accepted and whether the member may be missing. Which stored texts are accepted, and the resulting rows, must stay the same.

The reader is driven by a table, but the table holds only part of the mapping. A `Member` has a `kind` and three pointer-to-member slots, `text`, `optional_text` and `flag`, each null by default. The handlers test `kind` first and then dereference the slot that they expect to be filled. The agreement between the two is a convention, described in a comment and upheld by the small builders `text`, `opt` and `flag`.

That convention is easy to break. An entry written as `Member{"note", Kind::OptionalText}` compiles today, because the slots have defaults. When a string arrives for it, `string` sees the right kind and assigns through `optional_text`, which is a null pointer to member. That is undefined behaviour rather than a refusal, so the caller's fallback to general reading would not help.

The second half of the problem is the three entries that have no slot at all. `tags`, `paymentTermsDays` and `customFields` carry only a kind, and the handlers name `row_.tags`, `row_.payment_terms_days` and `row_.custom_fields` directly. Whoever reads the table cannot see where those values go. A second optional integer member could not be added as an entry either: its value would pass the kind check and land in `payment_terms_days`.

The useful observation is that the kind carries no information beyond the type of the field. A `std::string` is required text, a `bool` is a required flag, a `std::optional<std::string>` is optional text, and the vector, the optional integer and the map each correspond to one remaining kind. So I drop `Kind` and give `Member` one `field`, a `std::variant` over the six pointer-to-member types. The active alternative then says what the kind said, and it comes with the pointer.

I considered simply adding three more slots to the existing struct. That would move the three hard-coded fields into the table, but it would leave six pointers of which one is meaningful, plus a kind that has to match it. Templating a handler per member is another route, but with one runtime table that needs type erasure, which is heavier than a variant over a closed set of types.

Access goes through one helper, `field_in<T>`, which returns a pointer to the field in a given row when the field has type `T`, and null otherwise. The type check and the dereference become one operation, so a handler cannot do the second without the first. `boolean` asks for a `bool`, `number_integer` asks for a `std::optional<int64_t>`, and the `Place::Row` case of `string` asks for a `std::string` and then for an optional one. The `Place::Row` tests stay in the handlers, because the position in the document is a separate question from the type of the member.

Whether a member may be missing also follows from the type. `complete` and `null` both spell out the same three kinds today, once negated and once not. I put that in `may_be_missing`, which is true for the two optional types and for the map. Tags remain required although an empty vector might look like a natural default, since `complete` refuses a row without them now and the accepted shape must not move.

The nested values need some care. While the parser is inside the tags array or the custom fields object, `place_` is no longer `Place::Row`, yet the handlers still need the field. `current()` keeps pointing at the member whose value was opened, because `key` returns early in `Place::Custom` after storing `custom_key_`, and an array of strings raises no key events. `start_array` and `start_object` only enter those places after `field_in` has found a field of the right type. Therefore `string` can dereference the result of `field_in` in both cases without a further check, and I leave a comment saying why.

The duplicate check for custom field names in `key` has to use the same route. If it kept naming `row_.custom_fields` while the insertion went through the table, the two could diverge, which is the kind of split I am removing. It becomes a `count` on the map that `field_in<CustomFields>` returns, and a repeated name is still refused before the value is read.

Take a `paymentTermsDays` value of 30 that reaches `number_integer`. Today the handler sees `Kind::OptionalInteger` and writes 30 to `row_.payment_terms_days`. Afterwards, `field_in<std::optional<int64_t>>` finds the pointer `&R::payment_terms_days` in the entry and writes 30 through it, so the row is identical. If the value is the string `"30"`, `string` matches neither text kind today and returns false; afterwards both lookups give null and it also returns false.

For `"tags": ["vip"]`, `start_array` accepts the array and `string` appends `vip` to `row_.tags`, now and afterwards. For `"tags": null`, `null` returns false now because `Kind::Tags` is not among the three it allows, and it returns false afterwards because `may_be_missing` does not list the vector. `"customFields": null` is accepted in both forms and leaves the map empty.

I keep the three builders although they shrink to returning the key and the pointer. Their parameter types still make `text`, `opt` and `flag` tell the truth in the table, so using `opt` on a plain string field fails to compile, and the ordinary entries need no rewriting. One thing the variant does not prevent is an entry given only a key, which would hold a null pointer to a string. Such an entry visibly names no field, and no entry I write has that form, so I accept this.

The cost per event should be about the same. `std::get_if` compares the variant's index much as the handlers compare `kind` today, and nothing allocates. That matters because the import job reads one stored text per row. The key lookup is a separate matter that I leave alone. No new include is strictly needed: `normalized_row.h` already brings in the map, optional, variant and vector headers, and its own declarations depend on them.

The unit test that compares the returned flag with an expected value for a series of texts should pass as it stands. A test aimed at this change should also compare the filled row: a text with every key, several tags, a payment term of 30 and two custom fields, checked field by field. Beside it belong the refusals that depend on type, namely a null or missing `tags`, a string for `paymentTermsDays`, a number inside `customFields` and a repeated name there, together with the accepted null for `customFields`.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored JSON text of a normalized row straight into a NormalizedImportRow through
- * nlohmann's SAX events, without building a JSON value. kMembers lists the 31 keys with their kind
- * and, for plain members, a pointer to the field to fill. RowEvents walks a small state machine
+ * nlohmann's SAX events, without building a JSON value. kMembers lists the 31 keys, each with a
+ * pointer to the field to fill; the type of that field decides which values the member takes and
+ * whether it may be missing. RowEvents walks a small state machine
  * and refuses any event that does not fit the expected shape by returning false, which stops the
  * parse. read_stored_normalized_row accepts the row only when parsing ends in Done and every
  * required key was seen, so the caller can fall back to a general reader otherwise.
@@ -18,25 +19,38 @@
 
 namespace {
 
-// A kind decides which events a member may receive and whether the member may be missing.
-enum class Kind { RequiredText, RequiredFlag, OptionalText, Tags, OptionalInteger, CustomFields };
-
-// One member of the stored row: its key, its kind and where it goes.
+using R = NormalizedImportRow;
+using Tags = std::vector<std::string>;
+using CustomFields = std::map<std::string, std::string>;
+
+// One member of the stored row: its key and the field it fills. The type of the field decides which
+// events the member may receive and whether the member may be missing.
 struct Member {
   std::string_view key;
-  Kind kind;
-  // Only the pointer matching the kind is set. Tags, OptionalInteger and CustomFields use none and
-  // write their fixed fields directly.
-  std::string NormalizedImportRow::*text = nullptr;
-  std::optional<std::string> NormalizedImportRow::*optional_text = nullptr;
-  bool NormalizedImportRow::*flag = nullptr;
+  std::variant<std::string R::*, bool R::*, std::optional<std::string> R::*, std::optional<int64_t> R::*, Tags R::*,
+               CustomFields R::*>
+      field;
+
+  // The member's field in `row` when that field has type T, otherwise null.
+  template <class T>
+  T* field_in(R& row) const {
+    const auto* m = std::get_if<T R::*>(&field);
+    return m ? &(row.*(*m)) : nullptr;
+  }
+
+  // Optional text, the integer and customFields may be missing or null. Text, flags and tags are
+  // required.
+  bool may_be_missing() const {
+    return std::holds_alternative<std::optional<std::string> R::*>(field) ||
+           std::holds_alternative<std::optional<int64_t> R::*>(field) ||
+           std::holds_alternative<CustomFields R::*>(field);
+  }
 };
 
-using R = NormalizedImportRow;
-// Each builder puts the pointer in the slot its kind reads, leaving the others null.
-Member text(std::string_view k, std::string R::*m) { return {k, Kind::RequiredText, m}; }
-Member opt(std::string_view k, std::optional<std::string> R::*m) { return {k, Kind::OptionalText, nullptr, m}; }
-Member flag(std::string_view k, bool R::*m) { return {k, Kind::RequiredFlag, nullptr, nullptr, m}; }
+// Each builder takes one type of field, so that its name in the table is checked by the compiler.
+Member text(std::string_view k, std::string R::*m) { return {k, m}; }
+Member opt(std::string_view k, std::optional<std::string> R::*m) { return {k, m}; }
+Member flag(std::string_view k, bool R::*m) { return {k, m}; }
 
 // Same keys and order as to_json writes. Keys are matched by name, so the order of members in the
 // text does not matter.
@@ -51,7 +65,7 @@
     opt("email", &R::email),
     opt("company", &R::company),
     opt("jobTitle", &R::job_title),
-    Member{"tags", Kind::Tags},
+    Member{"tags", &R::tags},
     opt("note", &R::note),
     opt("address", &R::address),
     opt("postcode", &R::postcode),
@@ -67,11 +81,11 @@
     opt("contactType", &R::contact_type),
     opt("telegramUsername", &R::telegram_username),
     opt("telegramUserId", &R::telegram_user_id),
-    Member{"paymentTermsDays", Kind::OptionalInteger},
+    Member{"paymentTermsDays", &R::payment_terms_days},
     flag("isIncomplete", &R::is_incomplete),
     text("lifecycleState", &R::lifecycle_state),
     opt("requiredError", &R::required_error),
-    Member{"customFields", Kind::CustomFields},
+    Member{"customFields", &R::custom_fields},
 };
 
 // Any event outside the expected shape returns false, which stops the parser.
@@ -81,31 +95,29 @@
 
   bool complete() const {
     if (place_ != Place::Done) return false;
-    // Optional text, the integer and customFields may be missing. Every other member, tags
-    // included, must have been seen.
     for (size_t i = 0; i < kMembers.size(); ++i)
-      if (!seen_[i] && kMembers[i].kind != Kind::OptionalText && kMembers[i].kind != Kind::OptionalInteger &&
-          kMembers[i].kind != Kind::CustomFields)
-        return false;
+      if (!seen_[i] && !kMembers[i].may_be_missing()) return false;
     return true;
   }
 
   bool null() override {
-    if (place_ != Place::Row) return false;
-    Kind k = current().kind;
     // null is allowed only as the top-level value of an optional member and leaves the field at
     // its default. A null inside tags or customFields arrives in another place and is refused.
-    return k == Kind::OptionalText || k == Kind::OptionalInteger || k == Kind::CustomFields;
+    return place_ == Place::Row && current().may_be_missing();
   }
   bool boolean(bool v) override {
-    if (place_ != Place::Row || current().kind != Kind::RequiredFlag) return false;
-    row_.*current().flag = v;
+    if (place_ != Place::Row) return false;
+    auto* field = current().field_in<bool>(row_);
+    if (!field) return false;
+    *field = v;
     return true;
   }
   // Any int64 is stored; the 0 to 3650 range of normalisation is not rechecked.
   bool number_integer(number_integer_t v) override {
-    if (place_ != Place::Row || current().kind != Kind::OptionalInteger) return false;
-    row_.payment_terms_days = v;
+    if (place_ != Place::Row) return false;
+    auto* field = current().field_in<std::optional<int64_t>>(row_);
+    if (!field) return false;
+    *field = v;
     return true;
   }
   bool number_unsigned(number_unsigned_t v) override {
@@ -119,22 +131,24 @@
   bool string(string_t& v) override {
     switch (place_) {
       case Place::Row:
-        if (current().kind == Kind::RequiredText) {
-          row_.*current().text = std::move(v);
+        if (auto* field = current().field_in<std::string>(row_)) {
+          *field = std::move(v);
           return true;
         }
-        if (current().kind == Kind::OptionalText) {
-          row_.*current().optional_text = std::move(v);
+        if (auto* field = current().field_in<std::optional<std::string>>(row_)) {
+          *field = std::move(v);
           return true;
         }
         return false;
+      // Inside tags and customFields, current() is still the member whose value was opened, and
+      // start_array() or start_object() has checked the type of its field.
       case Place::Tags:
-        row_.tags.push_back(std::move(v));
+        current().field_in<Tags>(row_)->push_back(std::move(v));
         return true;
       case Place::Custom:
         // key() has already refused a repeated name, so the insert succeeds and pairs the value
         // with the key just read.
-        return row_.custom_fields.emplace(std::move(custom_key_), std::move(v)).second;
+        return current().field_in<CustomFields>(row_)->emplace(std::move(custom_key_), std::move(v)).second;
       default:
         return false;
     }
@@ -146,14 +160,14 @@
     }
     // The first object opens the row. A nested object is allowed only as the value of
     // customFields.
-    if (place_ != Place::Row || current().kind != Kind::CustomFields) return false;
+    if (place_ != Place::Row || !current().field_in<CustomFields>(row_)) return false;
     place_ = Place::Custom;
     return true;
   }
   bool key(string_t& k) override {
     if (place_ == Place::Custom) {
       // A key repeated inside customFields is refused by the general reader.
-      if (row_.custom_fields.count(k)) return false;
+      if (current().field_in<CustomFields>(row_)->count(k)) return false;
       custom_key_ = std::move(k);
       return true;
     }
@@ -183,7 +197,7 @@
   bool start_array(std::size_t) override {
     // An array is allowed only for tags, and nested arrays inside it are refused because place_ is
     // then Tags.
-    if (place_ != Place::Row || current().kind != Kind::Tags) return false;
+    if (place_ != Place::Row || !current().field_in<Tags>(row_)) return false;
     place_ = Place::Tags;
     return true;
   }
